The test of the localization cache walks through eight situations with one UI. That UI is created in the first situation only, and ChangeLanguage runs before anything is checked. So nobody knows whether a UI created over a broken or outdated cache falls back to the built-in text, and most fallback situations start from a UI that already shows it.

Each situation should be checked separately, both for creating the UI and for ChangeLanguage, and a fallback should be a visible change in the latter. The Loading form's label should be checked too. All present expectations must stay.

The present test loops over eight cases of preference and cache file inside one fixture. For each case it sets the sources, calls `ChangeLanguage("en")` and compares version, text, language, cache file and preference. The expectations are sound. The weakness lies in how the cases share state and in which loading step they really exercise.

There are two ways to load a localization: creating the UI with a language, and `ChangeLanguage` on an existing UI. The loop creates the UI only when `game.uiObject` is still null, which is in the first case. Even there, `ChangeLanguage` runs before the first check, so whatever creation loaded is replaced before anyone looks at it. A real start with a truncated cache file goes through creation, and this table never checks that path.

The sharing also weakens the `ChangeLanguage` side. The first case leaves the UI at version 7 with "Fetching", and the second brings it to version 3 with "Loading". From the third case on, the UI already shows version 3 and "Loading", and the preference mostly holds "1.4.0" already. The version and text checks of those six cases would therefore pass even if the call left the old state in the UI. Only the comparison of the cache file with `BuiltIn` and, in the case without a preference, the check of the preference would notice.

A third effect concerns failures. If loading the unparsable cache threw an exception, the test would end there, and the three cases after it (wrong type, empty, null) would not run. One defect would then hide the state of the others, although these are the cases one wants to compare when the parsing changes.

I turn the table into a value-parameterised suite, so googletest builds a new fixture, with its own directory and game, for each case and each loading step. I considered keeping the loop and destroying the UI between cases. That would make the test depend on deferred destruction and on the UI's global instance, neither of which is its subject. The project's fixture already gives each test its own `TempDir` and `Game`, so relying on that is the simpler choice.

The two loading steps become two tests over the same cases. They share `PlaceSources`, which arranges preference and file, and `ExpectLoaded`, which holds the existing checks. I prefer this to a second parameter for the step, because the steps need different preparation and a branch inside one body would hide that. The test names also say directly which step failed.

For creation the order is simple: place the sources, create the UI, check. For `ChangeLanguage` I first store `Downloaded` with the preference "1.4.0", create the UI and assert version 7. Only then are the sources of the case placed and the language changed. Every fallback case thus has to move the UI from 7 to 3, which the later cases of the loop do not require.

Take the case whose cache is the cut-off text `{"Version": 7, "Con`, with the preference "1.4.0". In the loop the UI is at version 3 with "Loading" before the call and is expected to be the same after it. In the new `ChangeLanguage` test it starts at 7 with "Fetching" and must end at 3 with "Loading", with `BuiltIn` in the cache file. In the creation test the same broken file is there before any UI exists, and the expected result is identical.

The usable cache behaves the other way round. Its preference is "1.4.0" and its file is `Downloaded`, so the `ChangeLanguage` test goes from 7 to 7 and says little about the switch itself. What it still pins down is that the file is left alone. The move from 3 to 7 is, as far as I know, covered by the separate test that saves a text and then changes the language. In the creation test this case is fully meaningful, because nothing has been loaded before.

The reset in `PlaceSources` remains necessary despite the new fixtures. In the `ChangeLanguage` test the preparation leaves "1.4.0" and a cache file behind. The case without a preference would otherwise accept the cache and report 7 instead of 3, so the key must be deleted, and the case without a file needs it removed. In a new game both steps do nothing, since `remove` merely returns false for a missing file. The old comments talk about a shared fixture and a first case, so they have to be reworded.

I also add a check that the label on the Loading form carries the expected text. `GetText` only shows that the lookup table is right, whereas the player sees labels. `Form` documents that `UpdateStrings` runs after initialisation and on every language change, whether the form is open or not, so the check holds for both steps without opening the form. It expects the same `c.text` as the lookup, so no new expected value enters the table.

The case names become parts of test names, which googletest restricts to letters, digits and underscores, hence `CacheNotJson` instead of a phrase with spaces. A small `PrintTo` lets a failure show that name rather than the raw bytes of a struct of pointers. The old single test name disappears, so a filter that uses it would have to be adapted. The sources, the expected versions and the expected texts of the eight cases stay as they are, and so do the checks on them. The product code needs no change, because these tests only pin down what creation and `ChangeLanguage` are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI's text lookup against three sources: a built-in resource, a cache file in the
- * fixture's directory and a preference that holds a version string. ChangeLanguage is the step
- * that loads, so the tests arrange the sources first, then call it or create the UI with a
- * language, and read back version, language and texts. SetUp puts the small built-in text in place
- * before a UI exists.
+ * fixture's directory and a preference that holds a version string. Creating the UI loads, and so
+ * does ChangeLanguage: the tests arrange the sources first, then take one of these steps and read
+ * back version, language and texts. The cases of preference and cache file run through both steps,
+ * each time in a new game. SetUp puts the small built-in text in place before a UI exists.
  */
 #include "base/Files.hpp"
 #include "tests/game/core/TextKeys.hpp"
@@ -18,59 +18,88 @@
 // out again could lose Extra or change the spacing.
 const char* Downloaded = R"({"Version": 7, "Content": {"en": {"loading_loading": "Fetching"}}, "Extra": 1})";
 
+struct CacheCase {
+    const char* name;        // a part of the test's name: letters and digits only
+    const char* preference;  // null: absent
+    const char* cache;       // null: no file
+    int version;
+    const char* text;
+};
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+const CacheCase CacheCases[] = {
+    {"CacheOfThisVersion", "1.4.0", Downloaded, 7, "Fetching"},
+    {"AfterAnApplicationUpdate", "1.3.9", Downloaded, 3, "Loading"},
+    {"FirstStart", nullptr, Downloaded, 3, "Loading"},
+    {"CacheFileMissing", "1.4.0", nullptr, 3, "Loading"},
+    {"CacheNotJson", "1.4.0", "{\"Version\": 7, \"Con", 3, "Loading"},
+    {"CacheWithAWrongType", "1.4.0", R"({"Version": "seven"})", 3, "Loading"},
+    {"CacheEmpty", "1.4.0", "", 3, "Loading"},
+    {"CacheNull", "1.4.0", "null", 3, "Loading"},
+};
+
 class LocalizationTest : public FormsTest {
 protected:
     void SetUp() override { game.resources->texts[UI::LocalizationResource] = BuiltIn; }
     std::string Cache() const { return ReadFile(dir.Path() / UI::LocalizationFile).value_or(""); }
     IPreferences& Preferences() { return *game.app.Services().preferences; }
 };
-}  // namespace
 
-TEST_F(LocalizationTest, TheCachedCopyCountsOnlyForTheVersionThatWroteIt) {
-    struct Case {
-        const char* name;
-        const char* preference;  // null: absent
-        const char* cache;       // null: no file
-        int version;
-        const char* text;
-    };
-    for (const Case& c : {
-             Case{"cache of this version", "1.4.0", Downloaded, 7, "Fetching"},
-             Case{"after an application update", "1.3.9", Downloaded, 3, "Loading"},
-             Case{"first start", nullptr, Downloaded, 3, "Loading"},
-             Case{"cache file missing", "1.4.0", nullptr, 3, "Loading"},
-             Case{"cache not JSON", "1.4.0", "{\"Version\": 7, \"Con", 3, "Loading"},
-             Case{"cache with a wrong type", "1.4.0", R"({"Version": "seven"})", 3, "Loading"},
-             Case{"cache empty", "1.4.0", "", 3, "Loading"},
-             Case{"cache null", "1.4.0", "null", 3, "Loading"},
-         }) {
-        // The cases share one fixture, and a fallback leaves "1.4.0" behind. Without the reset,
-        // "first start" would find that value, accept the cache and report version 7 instead of 3.
+// Each case has a game of its own, so none sees what another left behind.
+class LocalizationCacheTest : public LocalizationTest, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    void PlaceSources() {
+        const CacheCase& c = GetParam();
+        // A UI that has loaded leaves "1.4.0" behind. Without the reset, FirstStart would find
+        // that value, accept the cache and report version 7 instead of 3.
         if (c.preference)
             Preferences().SetString(UI::LocalizationPreference, c.preference);
         else
             Preferences().DeleteKey(UI::LocalizationPreference);
-        // remove only returns false when there is no file, so the first case passes here too.
+        // remove only returns false when there is no file, so a new game passes here too.
         std::filesystem::remove(dir.Path() / UI::LocalizationFile);
         if (c.cache) dir.Write(UI::LocalizationFile, c.cache);
+    }
 
-        // The UI is created once and reused; the later cases depend on ChangeLanguage loading
-        // again even though the language stays "en".
-        UI& ui = game.uiObject ? *game.ui : game.CreateUI();
-        ui.ChangeLanguage("en");
+    void ExpectLoaded(const UI& ui) {
+        const CacheCase& c = GetParam();
         EXPECT_EQ(ui.LocalizationVersion(), c.version) << c.name;
         EXPECT_EQ(ui.GetText("loading_loading"), c.text) << c.name;
         EXPECT_EQ(ui.Language(), "en") << c.name;
+        EXPECT_EQ(game.Text(FormId::Loading, "Group/SafeArea/Loading/Text"), c.text)
+            << c.name << ": the label shows the loaded text";
         bool fellBack = c.version == 3;
         if (fellBack) {
             EXPECT_EQ(Cache(), BuiltIn) << c.name << ": the built-in copy replaces the cache";
             EXPECT_EQ(Preferences().GetString(UI::LocalizationPreference), "1.4.0") << c.name;
         } else {
-            // Only the first case gets here, so c.cache is not null.
+            // Only CacheOfThisVersion gets here, so c.cache is not null.
             EXPECT_EQ(Cache(), c.cache) << c.name << ": a usable cache is left alone";
         }
     }
+};
+}  // namespace
+
+TEST_P(LocalizationCacheTest, CreationUsesTheCachedCopyOnlyForTheVersionThatWroteIt) {
+    PlaceSources();
+    ExpectLoaded(game.CreateUI("en"));
 }
+
+TEST_P(LocalizationCacheTest, ChangeLanguageUsesTheCachedCopyOnlyForTheVersionThatWroteIt) {
+    // The UI starts with the downloaded text, so a fallback has to turn version 7 into 3. It must
+    // load again even though the language stays "en".
+    Preferences().SetString(UI::LocalizationPreference, "1.4.0");
+    dir.Write(UI::LocalizationFile, Downloaded);
+    UI& ui = game.CreateUI("en");
+    ASSERT_EQ(ui.LocalizationVersion(), 7);
+
+    PlaceSources();
+    ui.ChangeLanguage("en");
+    ExpectLoaded(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LocalizationCacheTest, ::testing::ValuesIn(CacheCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LocalizationTest, SavedTextShowsAfterChangeLanguageAndTheLabelsOfClosedFormsFollow) {
     UI& ui = game.CreateUI("en");
